Within one exposure, the simulated camera often gives two stretches of pixels the same noise. Each run of pixels takes its noise deviates from a random place in a shared table, and nothing stops two runs of the same spectrum from landing on overlapping places. Noise that repeats along a spectrum is correlated, which real shot noise and read noise are not. Runs of one exposure should use separate deviates as long as the table has room for them. Readings must stay reproducible for a given seed and exposure number, though the individual noise values may differ from today's.

`Camera::expose` does not compute a normal deviate per pixel. It walks the spectrum in runs of 64 pixels, and for each run it takes a row of consecutive deviates from the table `deviates_`, starting at `random() % deviate_count`. With `deviate_count` at 65536 that is cheap and keeps the inner loop simple. The starts are drawn independently, though, and that is the cause of the problem.

Two runs share deviates whenever their starts are less than 64 apart, which is about 127 of the 65536 possible distances. That looks rare until the pairs are counted. A spectrum of 2048 pixels, for example, has 32 runs and therefore 496 pairs, so the expected number of overlapping pairs is 496 times 127 / 65536, or about 0.96. Roughly one pair per spectrum repeats part of its noise.

As a concrete case, suppose two runs of one exposure start at 1000 and 1010. Pixels 10 to 63 of the first run then get exactly the deviates of pixels 0 to 53 of the second. The noise is scaled by the local level, so the counts need not be equal, but the underlying sequence is the same. That is a correlation along the spectrum which a real sensor does not have.

A larger table would only make the overlap rarer, and it would cost cache. Redrawing a start until it is free would need a list of the starts already used and would slow down as the table fills. Giving each run a fixed section of the table would prevent overlap, but a given pixel would then see only a small share of the deviates over many exposures, and the mean of that share would show up as a fixed pattern after averaging.

So I treat the table as a ring and cut it into equal parts at a random origin, one part per run. Each run starts at a random shift within its own part, and the shift is at most the part size minus `run`, so the run never leaves its part. Because the origin is drawn from the whole ring for each exposure, a run can still start anywhere in the table. This logic goes into a small class, `RunPlaces`, which owns the `FastRandom`, so `expose` only asks for the next start.

For 2048 pixels this gives 32 parts of 2048 deviates and shifts from 0 to 1984. With an origin of 65000, the first part handed out is number 31, which begins 63488 further on. With the largest shift the run starts at 130472 modulo 65536, which is 64936, and it ends at 64999, just before the origin. The starts 1000 and 1010 can therefore no longer occur together in such an exposure, because both runs would have to lie whole in disjoint parts.

The wrap needs some care. A start just below `deviate_count` reads on into the extra run that follows the ring, just as such a start does today, instead of returning to index 0. No other run uses the ring positions it covers, so those extra deviates are not shared either. The result of `next()` is always reduced modulo `deviate_count`, so the highest index read is no higher than before.

The number of parts has limits at both ends. An empty exposure is counted as one part, which avoids a division by zero, although the loop then asks for no start at all. At 65536 pixels there are 1024 parts of exactly 64 deviates, and the only possible shift is 0. Beyond that the ring has no room for more separate runs, so `next()` goes round again from a newly drawn origin. Repetition is unavoidable there, but it does not follow a fixed period.

The generator is still seeded with `mix(seed_, exposure)`, so the same seed and exposure number give the same counts every time. The individual noise values do change, because the starts are drawn differently, so anything that pins exact noisy counts would need new values. The level, the variance and the clamping in the loop are not affected. A test should expose a constant mean well inside the range over 2048 pixels, for many exposure numbers, and check that no long sequence of counts recurs between two places of one spectrum. It should also check that two calls with the same exposure number agree, and that 100000 pixels, which need more than one round, still give the expected mean and spread.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "base/noise.h"
@@ -22,17 +24,50 @@
 // Photoelectrons per count; their number is random, by the square root of itself.
 constexpr float electrons_per_count = 60.0F;
 
-// Normal deviates in the table.
+// Normal deviates in the table, which serves as a ring; one more run of them follows for runs across its end.
 constexpr std::size_t deviate_count = std::size_t{1} << 16;
 
-// Pixels in a row that take a row of deviates, which starts at a random place of the table.
+// Pixels in a row that take a row of deviates, which starts at a random place of the table. The runs of one
+// exposure do not overlap there as long as the ring has room for them.
 constexpr std::size_t run = 64;
+
+// Runs that fit on the ring side by side.
+constexpr std::size_t most_parts = deviate_count / run;
 
 // Steps of the reading without noise per count.
 constexpr float mean_steps = 16.0F;
 
 // The largest reading without noise; what is brighter counts as this.
 constexpr int full_mean = 65535;
+
+// Chooses where in the table the runs of one exposure start. The ring is cut at a random origin into equal
+// parts, one per run, and each run lies at a random place within its part: no two share a deviate, and yet
+// a run can start anywhere. An exposure with more runs than fit goes round again, from a new origin.
+class RunPlaces {
+ public:
+  RunPlaces(std::uint64_t seed, std::size_t pixels)
+      : random_(seed),
+        parts_(std::clamp((pixels + run - 1) / run, std::size_t{1}, most_parts)),
+        part_size_(deviate_count / parts_) {}
+
+  // The start of the next run, below deviate_count.
+  std::size_t next() {
+    if (parts_left_ == 0) {
+      origin_ = random_() % deviate_count;
+      parts_left_ = parts_;
+    }
+    --parts_left_;
+    const std::size_t shift = random_() % (part_size_ - run + 1);
+    return (origin_ + parts_left_ * part_size_ + shift) % deviate_count;
+  }
+
+ private:
+  FastRandom random_;
+  std::size_t parts_;
+  std::size_t part_size_;
+  std::size_t origin_ = 0;
+  std::size_t parts_left_ = 0;
+};
 
 }  // namespace
 
@@ -53,11 +88,11 @@
 
 void Camera::expose(std::span<const std::uint16_t> mean, std::uint64_t exposure,
                     std::span<std::uint16_t> counts) const {
-  FastRandom random(mix(seed_, exposure));
+  RunPlaces places(mix(seed_, exposure), counts.size());
   // The dark level carries no shot noise.
   constexpr float base_variance = read_noise * read_noise - dark_counts / electrons_per_count;
   for (std::size_t first = 0; first < counts.size(); first += run) {
-    const float* const deviates = deviates_.data() + random() % deviate_count;
+    const float* const deviates = deviates_.data() + places.next();
     const std::size_t size = std::min(run, counts.size() - first);
     for (std::size_t i = 0; i < size; ++i) {
       const float level = static_cast<float>(int{mean[first + i]}) * (1.0F / mean_steps);
